List boxes, combo boxes and scroll bars in the main window and the textured dialogs are given the platform's colours once, when the window is set up. If the desktop switches between light and dark while such a window is open, these controls keep the old theme's colours until the window is created again, so a white list can sit on a dark desktop. They should take on the new platform colours soon after the switch, without the window being reopened and without any change to the code that sets the windows up.

ApplyControlColours sorts the widgets below `root` into three groups. Those for which KeepsPlatformColours is true, meaning lists, combo boxes and scroll bars, receive the result of PlatformPalette through `setPalette`. Edit boxes go to ColourEditBox, and whatever writes on the surface goes to TakeSurfaceText. All of this happens once, during the call, and nothing in the function arranges for it to happen again.

For the first group that is a problem, because PlatformPalette sets every colour explicitly. It has a good reason to do so: a list must not inherit the grey or the texture of the window it sits in. But an explicit colour in a Qt palette also wins over the application's palette. The control therefore stops inheriting from the window, and for the same reason it stops inheriting from the platform. What was meant as "the platform's colours" is in fact a copy of them taken at one moment.

Some example values make this concrete. Suppose the platform palette has Base (255, 255, 255) and Text (0, 0, 0) when a panel with a list is set up. The list gets exactly those colours. The user then switches the desktop to a dark theme with Base (30, 30, 30) and Text (230, 230, 230). Under the present code the list still has Base (255, 255, 255) and Text (0, 0, 0), because every role is pinned. With the new code the list has Base (30, 30, 30) and Text (230, 230, 230) once the event loop has run its next round.

The other two groups do not need the same treatment. The surface and the edit boxes are meant to look the same in every theme, and they are probably given only a few fixed colours of the program's own, with the remaining roles still inherited. Only the full copy goes stale, so I limit the new behaviour to the controls that receive that copy.

The simplest idea would be to set fewer roles in PlatformPalette, so that the rest keep following the application. That does not work, because any role left unset is open to inheritance from the window again, which is exactly what the function exists to prevent. The copy has to stay complete, so it has to be renewed when its source changes.

Another option is to let the windows handle the palette change themselves and call ApplyControlColours again. Both the main window and the textured dialog reach this function, so each would need the same handling, and any later caller could forget it. Keeping the work behind ApplyControlColours means that callers change nothing. That is why I add a small QObject, PlatformColourKeeper, which is a child of `root` and remembers the controls that were given platform colours.

The keeper needs to hear about the change. Qt sends ApplicationPaletteChange to the application object and to windows, but not in general to every child widget, and the main window's `root` is a panel rather than a window. A filter on `root` could therefore miss the event. I install the filter on `qApp`, which sees events for all objects in the main thread. The price is one comparison of the event type per event and keeper, which is negligible next to the handling of the event itself.

I do not renew the palettes inside the filter. Qt announces the change while it is still updating its own state, and the palettes of particular widget classes may be filled in only after the announcement. QApplication::palette(w) could then return something half-updated. A zero-length QTimer::singleShot moves the work to the next round of the event loop. The `refreshPending_` flag also folds the several announcements of one theme switch into a single pass over the controls.

Lifetimes need some care. A control can be deleted while the window lives on, so the keeper stores QPointer values and skips those that have become null. The keeper itself dies with `root`, because `root` is its parent. Qt drops a destroyed filter object by itself, and the timer call is bound to the keeper as its context, so a pending refresh is discarded if the window closes first.

ApplyControlColours may be called more than once on the same widget, for instance after more controls have been created. Without a precaution each call would leave another keeper behind. FollowPlatformColours looks for an earlier keeper by its object name among the direct children of `root`, deletes it and creates a new one with the current list of controls. When there are no such controls, it creates no keeper at all. I search by name rather than by type because the class has no Q_OBJECT macro, so findChild could not tell it apart by its own type; leaving the macro out also spares this source file a moc step.

The order of the controls is kept as findChildren delivers it, with a parent before its children. This matters for a combo box whose popup list or scroll bar is also in the group: the combo box is renewed first and its inner widgets afterwards, just as in the first pass. Both passes go through GivePlatformColours, so they cannot drift apart.

One consequence is worth stating. If some code gives one of these lists a palette of its own after ApplyControlColours, the next theme switch replaces it with the platform's. I considered comparing the current palette with the one handed out, but a style sheet may also alter a widget's palette, and the textured dialogs use one. Such a comparison could then wrongly leave a list in the old colours. Since these controls are meant to have the platform's colours, I accept the simpler rule. Controls created after the call are not followed, which matches the documented rule that the function is called once the controls exist.

What a caller gets straight after the call stays the same: the group is chosen by the same condition, and the palette still comes from PlatformPalette. The only other visible trace is one extra non-widget child of `root`. The event filter passes its result on from QObject::eventFilter, which returns false, so no event is swallowed.

A test should put a list, a combo box and an edit box on a panel, call ApplyMainWindowGrey, set a clearly different application palette and process events. The list's Base and Text must then equal those of QApplication::palette for that list, and the edit box must still have its white background. Two more cases are worth pinning down: deleting a list before the switch, and destroying the panel between the switch and the processing of events. The test has to restore the application palette afterwards, because the palette is shared by all tests in the process.

@@ -4,13 +4,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "chrome/Colours.h"
 #include "gui/chrome/ChromeResources.h"
@@ -52,7 +57,8 @@
            qobject_cast<QAbstractSpinBox*>(w);
 }
 
-// Lists, combo boxes and scroll bars keep the platform's colours, not the window's panel.
+// Lists, combo boxes and scroll bars keep the platform's colours, not the window's panel,
+// and follow the platform when its theme changes (see PlatformColourKeeper).
 bool KeepsPlatformColours(QWidget* w) {
     return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QScrollBar*>(w);
 }
@@ -77,7 +83,8 @@
 }
 
 // The platform's palette, every colour set explicitly, so that it is not inherited from
-// the window the widget sits in.
+// the window the widget sits in. For the same reason it is only a copy of the moment: a
+// widget that has it no longer follows the application's palette by itself.
 QPalette PlatformPalette(const QWidget* w) {
     const QPalette platform = QApplication::palette(w);
     QPalette palette;
@@ -89,6 +96,52 @@
         }
     }
     return palette;
+}
+
+void GivePlatformColours(QWidget* w) { w->setPalette(PlatformPalette(w)); }
+
+// The object name under which a root's keeper is found among its children.
+constexpr const char* KeeperName = "guichrome.PlatformColourKeeper";
+
+// Gives the controls below a root a new copy of the platform's palette whenever the
+// application's palette changes, as it does when the desktop switches between a light and
+// a dark theme. It belongs to the root and goes with it.
+class PlatformColourKeeper : public QObject {
+public:
+    PlatformColourKeeper(QWidget* root, std::vector<QPointer<QWidget>> controls)
+        : QObject(root), controls_(std::move(controls)) {
+        setObjectName(QLatin1String(KeeperName));
+        // The change is announced to the application and to windows, and the root may be a
+        // mere panel inside a window, so the application is the place to listen.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !refreshPending_) {
+            // Qt may still be updating the palettes of single widget classes, and it
+            // announces one change several times: refresh once, when all that is over.
+            refreshPending_ = true;
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        refreshPending_ = false;
+        for (const QPointer<QWidget>& control : controls_)
+            if (control) GivePlatformColours(control.data());
+    }
+
+    // Parents before their children; a control deleted in the meantime is null.
+    std::vector<QPointer<QWidget>> controls_;
+    bool refreshPending_ = false;
+};
+
+// Each root has at most one keeper: a further call replaces the one of the call before.
+void FollowPlatformColours(QWidget* root, std::vector<QPointer<QWidget>> controls) {
+    delete root->findChild<QObject*>(QLatin1String(KeeperName), Qt::FindDirectChildrenOnly);
+    if (!controls.empty()) new PlatformColourKeeper(root, std::move(controls));
 }
 
 // Halfway between the two, so that disabled text still reads as text, only fainter.
@@ -117,15 +170,19 @@
 }
 
 void ApplyControlColours(QWidget* root, const chrome::ControlColours& editColours) {
+    std::vector<QPointer<QWidget>> platformControls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (KeepsPlatformColours(w)) {
-            w->setPalette(PlatformPalette(w));
+            GivePlatformColours(w);
+            platformControls.emplace_back(w);
         } else if (IsEditBox(w) && !qobject_cast<QComboBox*>(w->parentWidget())) {
             ColourEditBox(w, editColours);
         } else if (WritesOnSurface(w, root)) {
             TakeSurfaceText(w, root->palette());
         }
     }
+    // The program's own colours are the same in every theme; only the platform's can change.
+    FollowPlatformColours(root, std::move(platformControls));
 }
 
 void ApplyMainWindowGrey(QWidget* panel) {
